The event list trusts the remote config's split into current and next events, even after the server clock has moved past it. An event that has ended still sits under "Live events", a joined one also appears under "Completed events", and an announced event that has started stays under "Coming soon".

When the list is built and server time is known, place each remote event by its dates. An ended event belongs under "Completed events" if the player joined it, and is otherwise left out. A joined event whose stored copy has ended shows as completed, not live. Without server time, keep the config's split.

Init builds the list from two sources that answer the question "is this event over?" in different ways. For joined events it takes the stored copy and compares `end_date` with `events->Now()`. For live and upcoming events it passes `eventModeData.current` and `eventModeData.next` straight to Rows, without looking at any date.

The two lists in the remote config are a split made at some earlier moment, and nothing in Init checks whether that split still holds. The clock moves on while the lists stay put. So the cause is not a wrong comparison but a missing one: the live and upcoming sections never see `now`, while the completed section does.

Take a server time of 1000. The config's `current` holds event 7, running from 100 to 900, and event 9, running from 500 to 2000. Its `next` holds event 12, running from 950 to 3000. The player has joined event 7, and its stored copy also ends at 900. Today Rows receives 7 and 9 as current, 12 as next and 7 as completed. Event 7 is therefore listed twice, once as live and once as completed, and event 12 is announced as coming although it started 50 seconds ago.

With the dates applied, event 7 is already among the completed events when the remote lists are walked, so its remote copy is skipped. Event 9 has started and not ended, so it is live. Event 12 has a `start_date` of 950, which is not later than 1000, so it is live too. Rows then receives 9 and 12 as current, nothing as next and 7 as completed. If the player had not joined event 7, it would not be passed to Rows at all.

I put this sorting ahead of Rows and not inside it. Rows is a public static function that takes three lists and no clock, and a test calls it directly with three empty lists and expects an `Empty` row first. Giving it a time would change its signature, and filtering inside it would change results for callers who have already chosen their sections. Rows keeps its job of laying out what it is given, and Init becomes responsible for giving it the right events.

`StateOf` on the controller looks like a shortcut, since it returns NOTYET, ACTIVE or ENDED. However, the completed section uses the strict test `end_date < now`, and I would have to check that `StateOf` treats the final second in the same way. If it called an event ended at exactly `end_date`, a joined event could drop out of the live section without entering the completed one for that second. One small function, `HasEnded`, used for both stored and remote events, avoids the question. An event ending exactly now is still live, and an event starting exactly now is live as well.

The stored copy and the remote copy of a joined event may disagree about the end. If the stored copy has ended and the config now gives a later end, the event stays completed and its remote copy is skipped. I choose the stored copy here because today's code already lists the event as completed on that basis, and the player's result is probably settled from it. Showing the event as live too would bring back the double listing.

The opposite disagreement needs care, because a plain filter would lose the event. If the remote copy has ended but the stored copy is missing or ends later, the loop over `eventJoinList` does not pick it up, and dropping the remote copy would make a joined event vanish. So an ended remote event whose id is in `eventJoinList` goes to the completed section with its remote data. I test the join list and not `IsJoined`, because Init already treats that list as the set of events the player took part in.

Server time may be unknown, and the controller documents `Now()` as meaningful only when `HasServerTime()` is true. Sorting by a meaningless time could empty the live section or push everything into the upcoming one. In that case, and when there is no `EventModeController` at all, the config's two lists are copied as they stand, which is what Rows gets from them today. When there is no remote config, both sections stay empty, just as `kNone` leaves them now.

Order within a section mostly follows the config. I walk `current` first and then `next`, so an event that has just started comes after those that were already live. A `current` event whose start is still ahead moves to the upcoming section and precedes the announced ones. Joined events found through their stored copies keep the order of the join list, and any completed event known only from its remote dates follows them. I do not sort by date, because the order in the config may be deliberate.

The sections are as fresh as the last build. ForceInit clears `built_` and runs Init again, so it also moves events that have started or ended in the meantime. I say so in a comment there, because a rebuild can now change sections even when the config itself has not changed. The description at the top of the file needs the same correction, since it says that live and upcoming events come from the config as given. I am not adding a timer that rebuilds the list while the player is looking at it: that would be a separate decision about when rows may move under her finger.

Tests should pin down the example above through Init, checking the kind and the event id of each row. They should also cover an ended event that was not joined, an ended remote event that is joined but has no stored copy, and a stored copy that ended before the remote one does. Two boundary cases matter: `end_date` equal to now stays live, and `start_date` equal to now is live. A last case without server time should show the config's own split. Any existing test that runs Init with events lacking dates has to be checked, because an `end_date` of 0 counts as ended once server time is known.

@@ -1,11 +1,16 @@
 /*
  * Builds the event list as one flat run of rows and draws them into scroll list cells. Init
- * gathers live and upcoming events from the remote config and joined events that have ended from
- * EventModeController, and Rows joins them in that order. Fill then turns a row into a cell
+ * gathers joined events that have ended from EventModeController and all others from the remote
+ * config. The config's split into current and next can lag behind the clock, so its events are
+ * sorted again by their dates once the server time is known. Rows then joins live, upcoming and
+ * completed events in that order, and Fill turns a row into a cell
  * whenever the list asks for one. Since `rows` backs those requests, it is replaced before the
  * list gets its new count.
  */
 #include "events/list_event_element.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/node.h"
 #include "engine/panel_builder.h"
@@ -17,6 +22,56 @@
 #include "state/remote_config_controller.h"
 
 namespace glim {
+
+namespace {
+
+// The events of the list by section, as Rows takes them.
+struct Sections {
+    std::vector<EventModel> current;
+    std::vector<EventModel> next;
+    std::vector<EventModel> completed;
+};
+
+// The one test for stored and remote events alike, so that none falls between two sections.
+bool HasEnded(const EventModel& event, int64_t now) { return event.end_date < now; }
+
+bool Holds(const std::vector<EventModel>& events, int id) {
+    return std::any_of(events.begin(), events.end(),
+                       [id](const EventModel& event) { return event.event_id == id; });
+}
+
+// Puts a remote event into the section its dates give at `now`.
+void Place(const EventModel& event, int64_t now, const std::vector<int>& joined,
+           Sections& sections) {
+    // The copy stored on joining has ended: that stands even if the config names a later end.
+    if (Holds(sections.completed, event.event_id)) return;
+    if (HasEnded(event, now)) {
+        // Only players who took part still see an ended event.
+        if (std::find(joined.begin(), joined.end(), event.event_id) != joined.end())
+            sections.completed.push_back(event);
+    } else if (event.start_date > now) {
+        sections.next.push_back(event);
+    } else {
+        sections.current.push_back(event);
+    }
+}
+
+// Expects the joined events that have ended in `sections.completed` already.
+void PlaceRemoteEvents(const EventMode& remote, const EventModeController* events,
+                       Sections& sections) {
+    // With no clock to sort by, the config's own split stands.
+    if (events == nullptr || !events->HasServerTime()) {
+        sections.current = remote.current;
+        sections.next = remote.next;
+        return;
+    }
+    const int64_t now = events->Now();
+    for (const auto* list : {&remote.current, &remote.next}) {
+        for (const EventModel& event : *list) Place(event, now, events->eventJoinList, sections);
+    }
+}
+
+}  // namespace
 
 std::vector<ListEventRow> ListEventElement::Rows(const std::vector<EventModel>& current,
                                                  const std::vector<EventModel>& next,
@@ -56,20 +111,19 @@
     built_ = true;
     auto* events = EventModeController::instance;
     auto* remote = RemoteConfigController::instance;
-    std::vector<EventModel> completed;
+    Sections sections;
     if (events != nullptr) {
         const int64_t now = events->Now();
         for (int id : events->eventJoinList) {
             // Skips joined events with no stored record and those still running; an event ending
             // exactly now is not yet completed.
-            if (auto stored = events->StoredEvent(id); stored && stored->end_date < now) {
-                completed.push_back(*stored);
+            if (auto stored = events->StoredEvent(id); stored && HasEnded(*stored, now)) {
+                sections.completed.push_back(*stored);
             }
         }
     }
-    static const std::vector<EventModel> kNone;
-    rows = Rows(remote ? remote->eventModeData.current : kNone,
-                remote ? remote->eventModeData.next : kNone, completed);
+    if (remote != nullptr) PlaceRemoteEvents(remote->eventModeData, events, sections);
+    rows = Rows(sections.current, sections.next, sections.completed);
     if (list_ != nullptr) {
         list_->SetCount(0);
         list_->SetCount(static_cast<int>(rows.size()));
@@ -77,6 +131,7 @@
 }
 
 void ListEventElement::ForceInit() {
+    // Sorts by the clock again too: an event that has started or ended since changes section.
     built_ = false;
     Init();
 }
